Every online round in the web page starts with the same input delay, `DEFAULT_INPUT_DELAY`, however near or far the other player is. On a quick connection that adds lag a player may not need, and on a slow one a longer delay could spare them rollbacks. Let the page ask for its own delay through `Module.online.inputDelay`: a number of ticks, or `'auto'`, which fits a rematch to the round trip measured in the match's previous round. A page that asks for nothing must keep today's delay, and the round's replay must record the delay actually used.

In `play_online_round`, `start_online_round` receives the constant `DEFAULT_INPUT_DELAY`, and `begin_round_replay` receives the same constant a few lines later. The page has no say in either, although the session accepts any delay from 0 to `MAX_INPUT_DELAY`. The constant is 2 ticks and the maximum is 10, so a good part of what the session supports is out of reach for a web player.

The natural place for the wish is `Module.online`, because the page and this code already exchange their other questions there. I read `Module.online.inputDelay` through a small `EM_JS` function in the manner of `page_wants_disturbance`, and a C++ helper turns the answer into ticks. I prefer this to an extra argument on `play_online_match`, since that function is called from the menu, which knows nothing of the connection. The wish is read as each round starts, so a change made between two rounds takes effect in the rematch.

The property can hold anything, so the reading has to be strict. A number from 0 up is rounded and capped at `MAX_INPUT_DELAY`. The cap is applied in JavaScript, so that a huge value or Infinity is already small when it becomes an `int`. A negative number, NaN, ordinary text or an unset property all mean the usual delay. Zero has to remain a real choice, so the two special answers are negative codes, `DELAY_USUAL` and `DELAY_AUTO`. With `inputDelay` set to 4, the present lines still start the round with 2 ticks, while the new ones start it with 4. A setting of 25 gives 10, and the text `'4'` gives 2.

For `'auto'` the useful quantity is the time one record takes to travel, which I estimate as half the round trip. If the delay covers that time, the other side's record tends to arrive before the tick that needs it, so fewer guesses have to be undone. The helper counts up whole ticks of `FRAME_MS` until they cover half the trip, or until it reaches `MAX_INPUT_DELAY`. With a previous round trip of 80 ms, half is 40 ms: two ticks cover about 33 ms and three cover 50 ms, so the rematch gets 3 ticks where it gets 2 today. A trip of 30 ms gives 1 tick.

The round trip is only known once packets have gone both ways, so the first round of a match has nothing to fit to and uses `DEFAULT_INPUT_DELAY`. I do not want to adjust the delay in the middle of a round: the session takes it once at its start, and a shifting delay would be unpleasant to play with. Instead I store `rtt_ms` in `last_rtt_ms` when a round finishes, before `end_online_round`. If that round never measured a trip, the figure is -1 and the next round falls back to the default.

The next match may be against somebody else, so a trip kept from an earlier opponent would be misleading. `play_online_match` therefore sets `last_rtt_ms` back to -1 before its loop over the rounds. Inside the loop the value survives, which is exactly what a rematch needs.

The replay has to follow the same value. If the round ran with 4 ticks while `begin_round_replay` was still told 2, the recording would misstate how it was played. One local `input_delay` feeds both calls, so they cannot drift apart. The two machines may now use different delays. The packet format carries records by tick and has no field for the delay, so that is probably harmless, but it still has to be checked with a round between unequal sides.

Tests should pin down that an unset property still gives 2 ticks, that 0 is honoured, and that 25 gives 10. They should also cover `'auto'`: the default in a first round, a delay fitted to the measured trip in a rematch, and the default again in the first round of a new match. The `inputDelay` figure the page already receives is probably the easiest thing to check against.

@@ -66,6 +66,22 @@
         return 0;
     Module.online.disturb = false;
     return 1;
+});
+
+// Answers of page_wanted_delay that are not a number of ticks.
+constexpr int DELAY_USUAL = -1;
+constexpr int DELAY_AUTO = -2;
+
+// The input delay the page asks for (Module.online.inputDelay): a number of
+// ticks from 0 up, rounded and at most `longest`; `automatic` for 'auto';
+// `usual` when it is unset or anything else.
+EM_JS(int, page_wanted_delay, (int longest, int usual, int automatic), {
+    var wanted = Module.online ? Module.online.inputDelay : undefined;
+    if (wanted === 'auto')
+        return automatic;
+    if (typeof wanted === 'number' && wanted >= 0)
+        return Math.min(Math.round(wanted), longest);
+    return usual;
 });
 
 // The key table shows the keys this page plays with during a round: the
@@ -203,6 +219,26 @@
     return next_frame;
 }
 
+// The round trip measured in the match's previous round, in milliseconds;
+// -1 when there was no such round or it measured none.
+int last_rtt_ms = -1;
+
+// The input delay of the round about to start, as the page asks for it. An
+// automatic one covers half the last round trip, about the time a record
+// takes to reach the other side; with no trip measured it is the usual one.
+int choose_input_delay()
+{
+    const int wanted = page_wanted_delay(MAX_INPUT_DELAY, DELAY_USUAL, DELAY_AUTO);
+    if (wanted >= 0)
+        return wanted;
+    if (wanted != DELAY_AUTO || last_rtt_ms < 0)
+        return DEFAULT_INPUT_DELAY;
+    int ticks = 0;
+    while (ticks < MAX_INPUT_DELAY && ticks * FRAME_MS < last_rtt_ms / 2.0)
+        ticks++;
+    return ticks;
+}
+
 // One round for this machine's `side`, from its start to its end, and the
 // other side's last packets. Returns how it ended.
 ONLINE_ENDING play_online_round(int side)
@@ -217,7 +253,8 @@
     online.watch = report_confirmed;
     confirmed_trace = TRACE_START;
     const ROUND_VIEW in_the_page = {1, 0, show_frame};
-    if (!start_online_round(&online, side, DEFAULT_INPUT_DELAY, in_the_page, now_ms())) {
+    const int input_delay = choose_input_delay();
+    if (!start_online_round(&online, side, input_delay, in_the_page, now_ms())) {
         end_match();
         return ending;
     }
@@ -225,7 +262,7 @@
     set_hands_sides(side, -1);
     reset_hands();
     page_show_online_keys(side);
-    begin_round_replay(DEFAULT_INPUT_DELAY);
+    begin_round_replay(input_delay);
     double next_frame = emscripten_get_now();
     int leaving = 0;
     while (read_online_end(&online).reason == ONLINE_PLAYING) {
@@ -260,6 +297,7 @@
     reset_hands();
     page_show_online_keys(-1);
     ending = read_online_end(&online);
+    last_rtt_ms = read_online_figures(&online, now_ms()).rtt_ms;
     end_round_replay(ending.reason != ONLINE_DESYNC);
     end_online_round(&online);
     end_match();
@@ -279,6 +317,8 @@
         play_page_replay();
         return;
     }
+    // Another match may be with another player: its trip is not known yet.
+    last_rtt_ms = -1;
     for (;;) {
         // The next round: at once for the first, after both players chose a
         // rematch for the next; none once the match has ended.
